SQL colouring does not understand names in double quotes. In "O'Brien" the apostrophe is taken for the start of a string, so the rest of the line, and the following lines up to the next single quote, get the string colour. A column called "order" is also coloured as a reserved word, although quoting it makes it a plain name. A double-quoted name that closes on the same line should be coloured as one ordinary identifier, with "" inside it standing for one quote. A double quote without a closing partner on its line should stay a symbol.

The method table gives the single quote its own procedure, SingleQuotationProc, but it gives the double quote nothing. The loop over the 128 ASCII entries redirects whatever the base class sent to SymbolProc, and the double quote is probably among those characters. SQLSymbolProc then advances FPos by one and reports tkSymbol. The scanner therefore forgets at once that it has entered a quoted name, and it cuts the text inside the quotes as ordinary SQL.

The worst result comes from an apostrophe in the name. Take the line select "O'Brien" from t, where the opening double quote is at position 7. Today that quote is one symbol, O is an identifier, and the apostrophe at position 9 starts a string. ScanStringBody finds no further single quote, so it runs to the end of the line and sets kInString in FExtraState. That state is handed to the next line, so the error spreads until some later single quote happens to end it.

With the change, SQLSymbolProc sees the double quote at position 7 and looks for its partner from position 8. It finds it at position 15 and sets FPos to 16, so "O'Brien" is a single tkAnk token of nine characters. The apostrophe never reaches SingleQuotationProc, kInString stays clear, and from t is scanned as normal SQL again. The same step should protect a name that contains two minus signs or a comment opener, because the parser only looks for those at the start of a token.

The second symptom is milder but more common. For "order" the present scanner yields a symbol, then the bare word order, then another symbol. The bare word is looked up with IsReserveWord and gets the Reserve colour, provided order is in the scheme's list. That is misleading, because people quote such a name precisely so that it is not read as a keyword. After the change the token text is "order" with its quotes, and it gets the Ank colour.

I report the quoted name as tkAnk rather than tkStr. In standard SQL double quotes delimit identifiers, and single quotes delimit strings. tkAnk also leads to the colour that the user has chosen for names, so no new setting is needed. In TokenToFountainColor I return Ank for a token that begins with a double quote before the reserved words are consulted. The lookup would probably fail anyway, since the quotes are part of the token text, but the word list can be replaced from outside, and I prefer the rule to be explicit.

The scan belongs in SQLSymbolProc and not in a separate procedure. A new member function would have to be declared in the class, and SQLSymbolProc already has to handle the fallback, because a double quote with no partner must remain a symbol. I also assign the table entry for the double quote explicitly. Otherwise the behaviour would depend on the base class having sent that character to SymbolProc. The comment above the redirecting loop lists the overridden entries, so it has to mention both quotes.

Both kinds of quoting share one rule: a doubled delimiter stands for one delimiter inside the text. ScanStringBody already contains that loop for the single quote. Rather than write it a second time, I move the search into a file-local function that takes the delimiter and returns the index of the closing quote, or -1. ScanStringBody then only decides what the answer means. A found quote moves FPos just past it and clears kInString, while -1 moves FPos to the end of the line and sets the bit. Both outcomes match what the loop produces today, so 'it''s' is still one string that ends after its last quote.

The two callers differ deliberately when there is no closing quote. A string may continue on the next line, but I do not let a quoted name do that. While someone is typing, a lone double quote is a normal intermediate state, and carrying it over would recolour everything below. So the quote becomes a one-character symbol, and scanning goes on with the character after it, exactly as now. This means that an apostrophe after an unclosed double quote still opens a string.

A few short inputs deserve a check. For "" the search starts at index 1, finds a quote with no second one after it, and returns 1, so the token is two characters long. For "a""b" the pair at indices 2 and 3 is skipped and the quote at index 5 closes the name, which gives one token of six characters. For three double quotes alone, the last two form a pair and the search returns -1. The first quote is then a symbol, and the remaining two are scanned as an empty quoted name.

A test should pin down the token kind, the length and the end state for "O'Brien", and should check that EndState is 0 afterwards. It should compare the colour of "order" with Ank and that of the bare word with Reserve. It should also cover a doubled double quote, and an unclosed double quote that stays tkSymbol. For the shared search, a string with a doubled single quote and a string left open across two lines are the cases to keep.

@@ -17,6 +17,20 @@
   if (c >= 0x80) return !IsUnassignedByte(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '#' ||
          c == '$';
+}
+
+// Returns the index of the quote that closes a quoted text whose body starts at pos, or -1 when
+// the line ends first. A doubled quote stands for one quote inside the text and does not close it.
+int FindClosingQuote(QStringView text, int pos, char16_t quote) {
+  while (pos < text.size()) {
+    if (text[pos] != quote) {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 >= text.size() || text[pos + 1] != quote) return pos;
+    pos += 2;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,13 +66,15 @@
   TFountainParser::InitMethodTable();
   // Every ASCII character the base sent to its one-character symbol procedure goes to
   // SQLSymbolProc instead. The assignments that follow then override the entries for letters,
-  // underscore, quote and minus.
+  // underscore, single and double quote, and minus.
   for (int c = 0; c < 128; ++c)
     if (FMethodTable[c] == &TSQLFountainParser::SymbolProc) FMethodTable[c] = static_cast<TProc>(&TSQLFountainParser::SQLSymbolProc);
   for (int c = 'A'; c <= 'Z'; ++c) FMethodTable[c] = static_cast<TProc>(&TSQLFountainParser::SQLIdentProc);
   for (int c = 'a'; c <= 'z'; ++c) FMethodTable[c] = static_cast<TProc>(&TSQLFountainParser::SQLIdentProc);
   FMethodTable[int('_')] = static_cast<TProc>(&TSQLFountainParser::SQLIdentProc);
   FMethodTable[int('\'')] = static_cast<TProc>(&TSQLFountainParser::SingleQuotationProc);
+  // SQLSymbolProc also scans quoted names, so the double quote must reach it whatever the base chose.
+  FMethodTable[int('"')] = static_cast<TProc>(&TSQLFountainParser::SQLSymbolProc);
   FMethodTable[int('-')] = static_cast<TProc>(&TSQLFountainParser::MinusProc);
 }
 
@@ -77,21 +93,16 @@
 }
 
 void TSQLFountainParser::ScanStringBody() {
-  while (FPos < FText.size()) {
-    if (FText[FPos] == u'\'') {
-      // In 'it''s' the pair is stepped over and the scan stops after the final quote.
-      if (FPos + 1 < FText.size() && FText[FPos + 1] == u'\'') {
-        FPos += 2;  // a doubled quote stands for one quote inside the string
-        continue;
-      }
-      ++FPos;
-      FExtraState &= ~kInString;
-      return;
-    }
-    ++FPos;
+  const int closing = FindClosingQuote(FText, FPos, u'\'');
+  if (closing >= 0) {
+    // In 'it''s' the pair is stepped over and the scan stops after the final quote.
+    FPos = closing + 1;
+    FExtraState &= ~kInString;
+    return;
   }
   // Reached only when the line ends before a closing quote, so ScanCarried starts the next line
   // inside the string.
+  FPos = int(FText.size());
   FExtraState |= kInString;  // the string goes on on the next line
 }
 
@@ -109,6 +120,17 @@
 }
 
 void TSQLFountainParser::SQLSymbolProc() {
+  if (FText[FPos] == u'"') {
+    // A quoted name is one identifier, whatever stands between the quotes. It has to close on its
+    // own line: a double quote without a partner is a plain symbol, so that it cannot recolour the
+    // lines below while the name is being typed.
+    const int closing = FindClosingQuote(FText, FPos + 1, u'"');
+    if (closing >= 0) {
+      FPos = closing + 1;
+      FToken = tkAnk;
+      return;
+    }
+  }
   ++FPos;
   FToken = tkSymbol;
 }
@@ -139,6 +161,8 @@
       return FSQL->Int();
     case tkAnk:
     case tkWide:
+      // Quoting a word makes it a name, even when the word itself is reserved.
+      if (TokenString().startsWith(u'"')) return FSQL->Ank();
       // Words take the reserved colour only when the fountain lists them as reserved. Token kinds
       // not named here get no colour.
       return FSQL->IsReserveWord(TokenString()) ? FSQL->Reserve() : FSQL->Ank();
